The digital I/O calls that take a direction do not keep to the two directions they document. A value that is neither input nor output is passed on as if it named one, so a host's mistake can reach the driver. An output stop also runs the input's catch-up transfer, which can delay the stop and leave a running input owing frames.

On a registered board, transfer start, transfer stop, the stop trigger and the progress counts should answer Velkaron_ErrBadArgument for an unknown direction, with the counts left at zero. Stopping the output should leave the input alone.

Four exports take a direction: Velkaron_DioDmTransferStart, Velkaron_DioDmTransferStop, Velkaron_DioDmSetStopTrigger and Velkaron_DioGetSampOrGenCount. The public header defines two values, Velkaron_DirInput as 1 and Velkaron_DirOutput as 2. None of the four exports checks for them. The start and the stop compare only against DirInput and treat everything else as the other case, while the trigger and the counts pass the number straight on.

The start shows the cost best. For direction 3, the test against DirInput is false, so the call becomes StartDioTransfer(e, 3). The library tracks started transfers with DirectionBit, which gives 0x1 for input, 0x2 for output and 0 for anything else. A transfer accepted under 3 would therefore have no bit to be recorded by, and a later teardown would probably not know that it has something to stop. Whether the driver accepts such a number is its own affair, but the library should not depend on that.

The stop has a second problem, which comes from the same loose handling. After any successful StopDioTransfer it runs TransferAfterStop, and only then looks at the direction to decide whether the result matters. That step moves input frames into the ring, so for an output stop it works on the other direction. Its result is dropped, but its side effects are not.

Those side effects matter when a board runs both directions. If the driver refuses to tell its position, TransferAfterStop asks again several times, a few milliseconds apart, and then records the transfer as owed. Take a stop with direction 2 while the input runs and the driver refuses. Today the host gets 0, yet the input now owes a transfer, and reads answer Velkaron_ErrFramesOwed, 30011, until the poller has settled it. The output stop has also held the board's control lock through all the retries. With separate paths, the same call answers 0 as soon as the driver has stopped the output, and the input carries on untouched.

Leaving that step out of the output stop loses no frames. A running input is served by its poller, which reads its status through the input direction alone, so the output's state does not end its passes. An input that has been stopped had its catch-up step run by its own stop, and if that step is still owed, the poller keeps asking. The input stop itself keeps its present order: a refused stop returns the driver's code without a transfer, and a successful one returns whatever TransferAfterStop says.

I want the choice of direction made in one place instead of four separate comparisons. A small file-local template, ByDirection, takes the direction and the work for each side, and returns a callable that WithBoard and WithBoardControl accept as they accept the present lambdas. It runs the input work for DirInput, the output work for DirOutput, and answers ErrBadArgument otherwise. Because each side is a separate lambda, the start and the stop can pass DirInput or DirOutput by name, and neither path can pick up the other's steps by accident. The trigger and the counts do the same work for both directions, so they hand in one lambda twice.

An early return at the top of each export would be shorter, but it would change which error wins when both the id and the direction are wrong. Today such a call on an unregistered id answers ErrNotRegistered, because the lookup comes first. By making the choice inside the work that runs on the board found, I keep that answer. A start with direction 3 on a registered board then gives 30001, and on an unregistered id it still gives 30003. For the control exports the check also runs under the control lock, which costs nothing worth avoiding.

The counts need a little care with their outputs. Velkaron_DioGetSampOrGenCount checks its four pointers, sets all four values to 0 and then looks up the board. An unknown direction is refused after that, so the host finds zeros beside the error code, just as it does for an unregistered id. DioGetSampOrGenCount is no longer called with a number it has no meaning for. Null pointers are still refused before anything is written.

Valid calls to the start, the trigger and the counts reach the same functions with the same arguments as before. The demo and the C++ wrapper pass the named direction constants, so they are unaffected by the refusal. The trigger still accepts DirInput and hands it to DioSetStopTrigger; refusing it would be a separate decision about what a stop trigger means for the input. ErrBadArgument already covers a bad queue or bit number, so a bad direction fits the same code.

Tests should pin the refusal for directions such as 0, 3 and -1 on a registered board in all four exports, and check that a fake driver sees neither a start nor a stop from them. An unregistered id with direction 3 should still answer ErrNotRegistered. For the counts, variables preset to nonzero values should come back as 0 with the error. The most useful new case runs input and output together, makes the driver refuse its position, stops the output, and expects Ok with no frames owed by the input.

@@ -1,5 +1,6 @@
 // Exports: digital input set-up, teardown, transfer start and stop, output
-// patterns, progress counts and input edges.
+// patterns, progress counts and input edges. An export that takes a direction
+// does that direction's work alone and refuses any value but the two defined.
 #include "acquisition/acquisition.h"
 #include "acquisition/dio_term.h"
 #include "acquisition/kind_ops.h"
@@ -10,6 +11,22 @@
 #include "exports/with_board.h"
 
 using namespace velkaron;
+
+namespace {
+
+// The work of an export that takes a direction: `onInput` for DirInput, `onOutput` for DirOutput,
+// ErrBadArgument for any other value. The choice is made on the board found, so an unregistered
+// id answers ErrNotRegistered whatever the direction.
+template <typename Input, typename Output>
+auto ByDirection(int16_t direction, Input onInput, Output onOutput) {
+    return [=](BoardEntry& e) -> int32_t {
+        if (direction == DirInput) return onInput(e);
+        if (direction == DirOutput) return onOutput(e);
+        return ErrBadArgument;
+    };
+}
+
+} // namespace
 
 // Like the other exports here it is noexcept, so an exception escaping from the work ends the
 // process instead of unwinding into the host. The frame count and policy go to DioSamplingInit as
@@ -26,30 +43,34 @@
 
 extern "C" int32_t Velkaron_DioDmTransferStart(int16_t id, int16_t direction) noexcept {
     // The input runs an acquisition, which starts only over its live set-up.
-    return WithBoardControl(id, ErrNotRegistered, [&](BoardEntry& e) {
-        // Any direction other than DirInput, including an unknown value, goes to StartDioTransfer;
-        // nothing is range-checked here.
-        return direction == DirInput ? StartAcquisition(e, kDioOps) : StartDioTransfer(e, direction);
-    });
+    return WithBoardControl(
+        id, ErrNotRegistered,
+        ByDirection(
+            direction,
+            [](BoardEntry& e) { return StartAcquisition(e, kDioOps); },
+            [](BoardEntry& e) { return StartDioTransfer(e, DirOutput); }));
 }
 
 extern "C" int32_t Velkaron_DioDmTransferStop(int16_t id, int16_t direction) noexcept {
-    return WithBoardControl(id, ErrNotRegistered, [&](BoardEntry& e) {
-        const int32_t rc = StopDioTransfer(e, direction);
-        // A failed stop returns its own code, and TransferAfterStop is not run.
-        if (rc != Ok) return rc;
-        // Runs after a stop in either direction, but for output its result is dropped and the call
-        // answers Ok.
-        const int32_t moved = TransferAfterStop(e);
-        // Frames owed are the input's: only its stop answers for them.
-        return direction == DirInput ? moved : Ok;
-    });
+    return WithBoardControl(
+        id, ErrNotRegistered,
+        ByDirection(
+            direction,
+            [](BoardEntry& e) {
+                const int32_t rc = StopDioTransfer(e, DirInput);
+                // A failed stop returns its own code, and TransferAfterStop is not run.
+                if (rc != Ok) return rc;
+                return TransferAfterStop(e);
+            },
+            // Frames owed are the input's: an output stop neither moves them nor waits for them,
+            // so it cannot leave a running input owing a transfer.
+            [](BoardEntry& e) { return StopDioTransfer(e, DirOutput); }));
 }
 
 extern "C" int32_t Velkaron_DioDmSetStopTrigger(int16_t id, int16_t direction,
                                                 int16_t kind) noexcept {
-    return WithBoardControl(id, ErrNotRegistered,
-                     [&](BoardEntry& e) { return DioSetStopTrigger(e, direction, kind); });
+    const auto set = [&](BoardEntry& e) { return DioSetStopTrigger(e, direction, kind); };
+    return WithBoardControl(id, ErrNotRegistered, ByDirection(direction, set, set));
 }
 
 // Unlike the pointers of the two query exports below, a null pattern is not refused here; it
@@ -75,9 +96,11 @@
     *second = 0;
     *third = 0;
     *fourth = 0;
-    return WithBoard(id, ErrNotRegistered, [&](BoardEntry& e) {
+    const auto read = [&](BoardEntry& e) {
         return DioGetSampOrGenCount(e, direction, first, second, third, fourth);
-    });
+    };
+    // An unknown direction is refused after the zeroing too, so it also yields zeros.
+    return WithBoard(id, ErrNotRegistered, ByDirection(direction, read, read));
 }
 
 extern "C" int32_t Velkaron_DioGetEdge(int16_t id, int16_t bit, int16_t reset, int16_t* value,
